The header promises that a 10-byte name buffer and a 24-byte description buffer are enough for each built-in function record. The minimum-size check covers the constant listing, but nothing makes the same check for functions. A stored function text that outgrew those sizes would overrun the memory of a host that followed the documentation. Please cover the whole function catalogue at the documented minimum sizes, with a clean test failure if a text is too long.

The public header documents the same minimums for both record types: at least 10 bytes for `name` and at least 24 for `description`. The existing minimum-size test ends by comparing a constant's description, "DESC_CONST_CHAMPERNOWNE", which is 23 characters and therefore fills 24 bytes together with its NUL. `BuiltInFunctionInfo` makes the same promise to hosts, so `qvGetBuiltInFunctions` deserves the same check. The function and constant catalogues probably hold separate texts, so a passing constant test says little about functions.

I could copy the constant test's style and compare a few entries with literals, but then I would have to know which function texts are the longest, and that choice would go stale when a function is added. Instead I list the functions twice: first into a `FunctionListing`, whose buffers are larger than the minimums, and then into arrays of exactly 10 and 24 bytes. The roomy listing supplies the expected text for each record, so the comparison covers the whole catalogue without a second table of names.

An overlong text must not corrupt the test process. The listing call takes only the records pointer and cannot know how large the buffers are, so calling it with arrays that are too small would write past them. I therefore check each roomy text's length before the tight call, with `ASSERT_LT`, so that the test stops there. A 9-character name gives 9 < 10 and goes on, because the tenth byte holds the NUL. A 10-character name gives 10 < 10, which is false, and the test ends before the library writes anything into the small arrays. Likewise, a 23-character description passes and a 24-character one stops the test.

Reading the small arrays needs care too. `EXPECT_STREQ` would run on into neighbouring memory if a NUL were missing, whereas `textOf` bounds its search by the buffer size and is the right tool. Today it accepts only `Buffer`, so passing it a `std::array<char, 10>` does not compile. Making it a template on the array size solves that: existing calls with a `Buffer` deduce their size and behave as before, and the search limit follows whichever array is passed. The alternative, a second helper for small arrays, would duplicate the same search. I also prefill the small arrays with `kFill`, because a value-initialised array is all zeros and would hide a missing terminator.

The test should pin down two things: that every function text fits the documented minimum including its NUL, and that the text arriving in a minimum-size buffer equals the one arriving in a roomy one. `SCOPED_TRACE` with the record index identifies the offending entry in either loop. The library and its header need no change, since the test only holds them to what is already documented.

@@ -67,7 +67,8 @@
 }
 
 // The text before the first NUL, which must lie inside the buffer.
-std::string textOf(const Buffer& buffer)
+template <std::size_t Size>
+std::string textOf(const std::array<char, Size>& buffer)
 {
     // The search is bounded by the buffer size because a prefilled buffer has no NUL until the
     // library writes one.
@@ -169,6 +170,34 @@
     EXPECT_STREQ(descriptions[4].data(), "DESC_CONST_CHAMPERNOWNE");
 }
 
+// The function records document the same minimum sizes, checked here for the whole catalogue.
+TEST(CatalogueExports, MinimumBufferSizesSufficeForFunctions)
+{
+    const auto count = static_cast<std::size_t>(qvGetNumBuiltInFunctions());
+    // The larger buffers give the expected texts, so no name has to be repeated here.
+    FunctionListing roomy(count);
+    qvGetBuiltInFunctions(roomy.records.data());
+
+    std::vector<std::array<char, 10>> names(count);
+    std::vector<std::array<char, 24>> descriptions(count);
+    std::vector<BuiltInFunctionInfo> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // A longer text would be written past its array, so the test stops before the second call.
+        ASSERT_LT(textOf(roomy.names[i]).size(), names[i].size());
+        ASSERT_LT(textOf(roomy.descriptions[i]).size(), descriptions[i].size());
+        names[i].fill(kFill);
+        descriptions[i].fill(kFill);
+        records[i] = BuiltInFunctionInfo{0, names[i].data(), descriptions[i].data()};
+    }
+    qvGetBuiltInFunctions(records.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(names[i]), textOf(roomy.names[i]));
+        EXPECT_EQ(textOf(descriptions[i]), textOf(roomy.descriptions[i]));
+    }
+}
+
 // A null records pointer writes nothing; a null buffer in a record skips that copy only.
 TEST(CatalogueExports, NullPointersAreNotWritten)
 {
